The object file fuzz target exercises reading only. It judges the decoder, the encoder and the file reader, but the function that saves an object to disk never runs, although its header promises that a failed save leaves an existing file as it was.

Extend the target so that every object accepted from a file is also saved over an older, longer file. A save that fails partway must report failure and leave the older file intact. A successful save must leave exactly the encoded object, and reading it back must give the same object.

The opening comment states the scope of this target: `DecodeObject` on the bytes, then `ReadObjectFile` on the same bytes as a file, with the demand that both agree and that what they accept is what the encoder writes back. After the last check, which compares the state's current object with the decoded one or with the previous one, the function returns. By that point the state holds an object made from fuzzed bytes, with whatever coefficients, colours and padding the input supplied, and nothing passes that object to `WriteObjectFile`. That function makes two promises: it returns false when the file cannot be written completely, and it then leaves an existing file as it was. The target tests neither of them.

The natural place for the new work is right after that last check, and only when `read` is true. A refused input leaves the state holding the previous object, which is the same for each run, so saving it again would cost file operations without covering anything new. The support code for the fuzz targets already puts its scratch folder in memory where possible, because the writers sync each file, so one more scratch file per accepted input should be affordable.

For the failing save I want something close to a disk that fills up. `FileWriter` has a `WriteAll` function pointer for this purpose, so a small `WriteHalf` can pass half of the bytes to `WriteAllToDescriptor` and then return false. A writer that only returned false would be simpler, but it would miss an implementation that writes straight into the target, because the target would then keep its length and contents unless it was truncated on opening. With half of the bytes really written, any damage to the target shows.

The target file needs known contents before the save. Reusing `object.ifs`, which holds the input, is tempting, but when the input has no trailing bytes the encoded object equals that file, and a save that did nothing and still returned true would pass. I therefore fill a separate `written.ifs` with `ObjectFileMaxSize + 1` bytes of 0x5A. That is 4351 bytes, one more than the largest object, so an old tail left behind is always detectable. Writing this file afresh for each accepted input also keeps a run independent of the inputs before it. The comparison helper asks `ReadFilePrefix` for one byte more than expected, since a limit of exactly the expected size would hide a file that is too long.

Take a valid input with one map and three trailing bytes. The header is 30 bytes and the map record 36, so the object takes 66 bytes of a 69-byte input. Under the present lines the run ends once the state has been compared with the decoded object. Under the new lines, the failing save must return false with the 4351 old bytes still there. The real save must then leave exactly 66 bytes, and reading them back must give the same object. A 10-byte input, by contrast, is shorter than the header, so `read` is false and the run ends as it does today.

Reading back needs some care with the records beyond the map count, because the reader keeps whatever the state held there. I copy the object before saving, reset the state to `previous`, and read the file into it. The first read also started from `previous`, so the records beyond the count must match as well, and `SameBytes` can compare the whole object. It compares the maps as stored bytes, so NaN coefficients cause no false alarm. The reset also means that a read which returned true without storing anything would normally be caught.

The checks are worded as promises, like the existing one about a refused file, so a crash message says which promise broke. The opening comment has to mention the saving part, and the helpers need `<string>`, `<vector>` and `safe_file.h`. The existing checks run before the new ones and keep their conditions.

@@ -1,12 +1,16 @@
 // The object file reader: DecodeObject on the bytes, then ReadObjectFile on
 // the same bytes as a file. Both must agree, and what they accept must be
-// exactly what the encoder writes back.
+// exactly what the encoder writes back. An accepted object is then saved with
+// WriteObjectFile over an older file, first with a writer that fails halfway.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "object_file.h"
+#include "safe_file.h"
 
 using namespace fernweave;
 
@@ -29,6 +33,41 @@
     // Compared as stored, so that NaN coefficients compare equal to themselves.
     return a.MapCount == b.MapCount && a.BaseTriangle == b.BaseTriangle &&
            std::memcmp(a.Maps.data(), b.Maps.data(), sizeof a.Maps) == 0;
+}
+
+// Stands for a disk that fills up: some of the bytes arrive, then it fails.
+bool WriteHalf(int fd, const std::uint8_t* data, std::size_t size) {
+    WriteAllToDescriptor(fd, data, size / 2);
+    return false;
+}
+
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    std::string bytes;
+    // One byte more than expected is asked for, so that a longer file shows.
+    return ReadFilePrefix(path, expected.size() + 1, bytes) && bytes.size() == expected.size() &&
+           std::memcmp(bytes.data(), expected.data(), expected.size()) == 0;
+}
+
+// Saves the object in `state`, which was read over `previous`, and reads it back.
+void CheckWriting(FractalState& state, const TIfsObject& previous) {
+    using fuzz::Check;
+    // Longer than any object, so that a tail left behind would show.
+    static const std::vector<std::uint8_t> older(ObjectFileMaxSize + 1, 0x5A);
+    const std::string path = fuzz::ScratchPath("written.ifs");
+    fuzz::WriteScratchFile(path, older.data(), older.size());
+
+    FileWriter fullDisk;
+    fullDisk.WriteAll = WriteHalf;
+    Check(!WriteObjectFile(state, path, fullDisk), "an incomplete write is reported");
+    Check(FileHolds(path, older), "a failed write leaves the existing file as it was");
+
+    const TIfsObject written = state.CurrentObject();
+    Check(WriteObjectFile(state, path), "an accepted object can be written");
+    Check(FileHolds(path, EncodeObject(written)), "the written file is exactly the encoded object");
+
+    state.SetObject(previous);
+    Check(ReadObjectFile(state, path), "a written object can be read");
+    Check(SameBytes(state.CurrentObject(), written), "a written object is read back unchanged");
 }
 
 }  // namespace
@@ -61,5 +100,8 @@
     Check(read == decoded.has_value(), "the file and the bytes are judged alike");
     Check(SameBytes(state->CurrentObject(), read ? *decoded : previous),
           "a read object is the decoded one; a refused file leaves the object as it was");
+
+    // And back to a file; a refused input left nothing new to write.
+    if (read) CheckWriting(*state, previous);
     return 0;
 }
